When a program opens an online-only file and waits only for its first block, the content comes in two answers. If either one breaks off after some of its bytes reached the reader, the whole request fails, and what already arrived is wasted. A short network fault near the end of a large file costs the entire fetch.

Such a fetch should go on from the last byte handed over, a limited number of times, with a log line for each continuation. The reader must still get one version of the file, and a fetch that cannot continue safely must fail as it does today.

The tail of fetch() gives up too early. After the first block it opens one stream for the rest and joins three tests in one condition: pass() succeeded, rest->isValid() holds, and _offset equals _size. If any of them is false, the result is Outcome::Failed. A connection that drops in the middle of the transfer is therefore treated exactly like a server that sent the wrong content, although everything up to _offset has already gone to the layer.

Take a file of 10,000,000 bytes whose opener needs 4,096 bytes. The first answer brings 4,096 bytes and an ETag, and the second answer is asked for from byte 4,096. Suppose it breaks off when _offset is 6,000,000. Today rest->isValid() is false, fetch() returns Failed, and the fetch is over. With the new code the loop asks for 4,000,000 bytes from byte 6,000,000 under the same ETag. If that answer is complete, the outcome is Done.

This is safe because of how the rest is already requested. It is opened with the first answer's tag and with tagRequired set, so an answer of another version, or one that does not name its version, fails the stream. A continuation uses the same two arguments and changes only the range. If the file changes on the server between the break and the continuation, the new answer fails and so does the request, and no bytes of two versions are mixed.

The conditions for going on are narrow. The tag must be known, the answer must not report otherVersion, and _offset must have moved past where that answer began. The last condition matters when the server is simply unreachable: an answer that brings nothing ends the fetch at once, as it does now, instead of starting a series of useless requests.

The other bound is _offset < _size. A stream can hand over its last byte and still end invalid. A continuation would then ask for zero bytes, and a count of 0 means the whole file in this interface. That case stays a failure, which is also its result today.

I limit the continuations with kResumes, set to 5. Each one needs progress, so the loop would end anyway, but a server that delivers a sliver per request could keep the layer's thread busy for a very long time. Five continuations cover a flaky connection without hiding a broken one. I add no pause between requests, because a sleep on that thread could not be interrupted.

The first block can break off too, and there I have less to go on. The Answer contract leaves entityTag empty when a transfer failed, so the partial block has no ETag. However, the existing fallback for a server without ETags fits: it asks for the whole file again and passes over the first bytes once they hash the same as the ones handed on. The only difference is that the length to pass over is _offset instead of first.

As a second example, let first be 3,000,000 and let the first answer break off at 1,000,000. Today head->isValid() is false and, since _offset is not 0, the result is Failed. With the new code, _firstBlock is finished over those 1,000,000 bytes, and the whole-file answer is opened with a skip of 1,000,000. If its first bytes differ, pass() refuses it. This depends on _firstBlock covering exactly the bytes handed on; the first pass() is told to hash them when first < _size, so it probably does, but I want to check that in pass() itself.

I considered hashing every transfer a second time, so that a single whole-file answer or a rest without an ETag could be continued the same way. That would put an extra SHA-256 on each ordinary fetch to help a rare failure, and PVChunkHasher exists precisely to keep hashing off this thread. So both of those cases keep their present result. The condition first == _size in the head branch and the tag.empty() test in takeRest say so explicitly.

Restarting the fetch from zero, as run() does when it meets another version, is not an option either. That path is meant for a request that has handed nothing on. Here a reader may already hold the first bytes, so the only correct step is to continue at _offset.

The share link needs some care. askLink starts a task that calls getShareLink() on the stream it was given, and that stream must outlive the task. If a single rest variable were reassigned for a continuation, the first stream could be released while the task still used it. I therefore keep every stream in a vector declared before sharing. The vector may reallocate, but it only moves the owning pointers, so the raw pointer inside the task stays valid. The link is asked for once, guarded by sharing.valid(). Whether getShareLink() still answers on a stream whose transfer failed has to be checked; it runs beside the transfer on a connection of its own, so it probably does.

The cancellation logic in end() still works. running always points at the latest stream that was opened, and earlier ones have reached their end by the time pass() returns true. If opening a continuation yields null, running keeps the previous, finished stream, so nothing is cancelled needlessly and the request fails.

I put the outcome of one answer into a small enum, Rest, with Whole, BrokenOff and Failed. Outcome is the wrong type for this, because BrokenOff means something only inside this function. A lambda is enough for the step itself, since open() and pass() are private and the header does not change. The class comment in that header speaks of one or two answers, so its wording will need a follow-up.

Tests should pin several things down. A rest that breaks off once must give the complete file, a recorded hash, and a second range starting exactly at the break. A first block that breaks off must be completed from a whole-file answer, and refused when that answer's first bytes differ. A change of version between the break and the continuation must fail, and so must an answer that brings nothing, without a further request. Finally, a server that breaks off every time after a few bytes must see six requests for the rest of a sufficiently large file, and then the request must fail.

@@ -14,6 +14,17 @@
 namespace pv {
 
 namespace {
+
+// How often the rest of a file is asked for again, from where it broke off, before the
+// fetch is given up.
+constexpr int kResumes = 5;
+
+// What became of one answer for the rest of a file.
+enum class Rest {
+  Whole,      // the file is complete
+  BrokenOff,  // some of it was handed on, and what is missing can be asked for
+  Failed,
+};
 
 void releaseStream(ov::OVIInputStreamBase* opened) {
   if (opened != nullptr) opened->release();
@@ -168,7 +179,8 @@
   }
   // The layer asks first for what its opener needs: the first block of the file for a
   // program that reads, all of it for one that waits for the whole file. The rest, when
-  // the layer takes more, comes by a second request, of the same version.
+  // the layer takes more, comes by a second request, of the same version, and by further
+  // ones of that version when its answer breaks off on the way.
   uint64_t first = _size;
   if (_params != nullptr && _params->fetchData.requiredFileOffset == 0 &&
       _params->fetchData.requiredLength > 0 && _params->fetchData.requiredLength < _info.fileSize) {
@@ -178,7 +190,9 @@
   ov::OVCancellationTokenSource cancellation;
   // Streams outlive the share link's question, which reads through them.
   Stream head(nullptr, releaseStream);
-  Stream rest(nullptr, releaseStream);
+  // One for each answer the rest took: the question still reads through the first of
+  // them when that one broke off.
+  std::vector<Stream> rests;
   std::future<std::string> sharing;
   ov::OVIInputStreamBase* running = nullptr;
   auto askLink = [&sharing](ov::OVIInputStreamBase* linked) {
@@ -192,6 +206,12 @@
     return outcome;
   };
 
+  auto logBreak = [this]() {
+    OV_LOG(ov::OV_LOG_INFO,
+           "Fetching data for {0}: the answer broke off, going on from byte {1} of {2}\n",
+           _relative, std::to_string(_offset), std::to_string(_size));
+  };
+
   const auto headAnswer = std::make_shared<PVContentSources::Answer>();
   head = open(0, first < _size ? first : 0, named, false, headAnswer);
   if (!head) {
@@ -206,28 +226,48 @@
   if (!pass(*head, 0, first < _size)) return end(Outcome::Failed);
   if (!head->isValid()) {
     // Another version, met before a byte of it was handed on, is the next to fetch.
-    return end(headAnswer->otherVersion && _offset == 0 ? Outcome::OtherVersion : Outcome::Failed);
-  }
-  if (_offset != first) return end(Outcome::Failed);
+    if (headAnswer->otherVersion && _offset == 0) return end(Outcome::OtherVersion);
+    // A first block that broke off on the way is completed with the rest below: the
+    // hash of what was handed on ties the next answer to it. The bytes of a whole-file
+    // answer have no such hash.
+    if (headAnswer->otherVersion || _offset == 0 || first == _size) return end(Outcome::Failed);
+    logBreak();
+  } else if (_offset != first) {
+    return end(Outcome::Failed);
+  }
   if (first == _size) return end(Outcome::Done);
 
   // The rest, of the version the first block was: named by its ETag and saying so, or,
-  // after an answer without one, the whole file again, its first block passed over once
-  // it was found to be the one handed on.
+  // after an answer that gave none (or broke off), the whole file again, the bytes
+  // handed on already passed over once they were found to be the same.
   _firstBlock->finish();
-  const auto restAnswer = std::make_shared<PVContentSources::Answer>();
   const std::string tag = headAnswer->entityTag;
-  const uint64_t skip = tag.empty() ? first : 0;
-  rest = tag.empty() ? open(0, 0, named, false, restAnswer)
-                     : open(first, _size - first, tag, true, restAnswer);
-  if (!rest) return end(Outcome::Failed);
-  running = rest.get();
-  rest->reset(cancellation.token());
-  askLink(rest.get());
-  if (!pass(*rest, skip, false) || !rest->isValid() || _offset != _size) {
-    return end(Outcome::Failed);
-  }
-  return end(Outcome::Done);
+  auto takeRest = [&]() {
+    const uint64_t from = _offset;
+    const auto answer = std::make_shared<PVContentSources::Answer>();
+    rests.push_back(tag.empty() ? open(0, 0, named, false, answer)
+                                : open(from, _size - from, tag, true, answer));
+    ov::OVIInputStreamBase* const rest = rests.back().get();
+    if (rest == nullptr) return Rest::Failed;
+    running = rest;
+    rest->reset(cancellation.token());
+    // Once for the file, whatever becomes of this answer.
+    if (!sharing.valid()) askLink(rest);
+    if (!pass(*rest, tag.empty() ? from : 0, false)) return Rest::Failed;
+    if (rest->isValid()) return _offset == _size ? Rest::Whole : Rest::Failed;
+    // Only the ETag ties a further answer to the bytes handed on by now. One that
+    // brought nothing is not worth another, and with no byte missing there is nothing
+    // to ask for (a count of 0 would be the whole file).
+    const bool resumable =
+        !tag.empty() && !answer->otherVersion && _offset > from && _offset < _size;
+    return resumable ? Rest::BrokenOff : Rest::Failed;
+  };
+  Rest taken = takeRest();
+  for (int resumes = 0; taken == Rest::BrokenOff && resumes < kResumes; ++resumes) {
+    logBreak();
+    taken = takeRest();
+  }
+  return end(taken == Rest::Whole ? Outcome::Done : Outcome::Failed);
 }
 
 bool PVHydration::pass(ov::OVIInputStreamBase& stream, uint64_t skip, bool firstBlock) {
